Several window tests make a claim about the fields or the unit lists in general but look at only one or two rows. A fault in one of the other rows would pass unnoticed. Please make these tests cover all four rows:

- the values at the start
- text selected by Tab but not by a click
- Enter in a field pressing no button
- results and reset when the buttons are pressed by key
- a word left in a field when Calcular is clicked
- the unit lists' base unit and drop-down

Nothing checked today may be lost, and the program itself stays as it is.

The window has four rows, for R, E, I and W, and each has its own field and its own unit list. The test names speak of a field or of the unit lists in general, but the bodies sample. The Tab test uses Edit2 for the selection and Edit3 for the click, the Enter test has the focus in Edit2 only, the exit test leaves its word in Edit3, and the drop-down test opens `List(1)` alone. A handler or property missing on one other row would not show up in these tests.

The weakest case is the test that presses the buttons with Return, Enter and Space. Its comment says that the reset puts the four fields back to 0, yet the only check after `cmdBorrar` reads Edit3. Suppose the reset left Edit1 at "10" and Edit2 at "5" and cleared the rest. The present check sees "0" in Edit3 and passes, and the next pass types "10" and "5" again, so nothing goes wrong there either.

Comparing `FieldTexts().mid(0, 4)` closes that hole. With the same faulty reset the texts would be "10", "5", "0", "0", while the expected list is four times "0", so the check fails at once. After `cmdCalcular` the same comparison expects "10", "5", "0.5", "2.5". This still includes the present check of Edit3 and adds the two inputs and the power in Edit4.

I considered a parameterized fixture with the row as its parameter, because it would give every row a fresh window and a test name of its own. It would also rename the existing tests, and the exit test needs a table of values in any case. The file already loops over keys and names with `SCOPED_TRACE`, so plain loops with the row in the trace fit better and still say which row failed. The fixture header provides `kRows`, so the new loops need no literal 4 as their bound.

For the Tab test I need a known stop before each field. The tab order runs from a row's list to the next row's field, and from `cmdBorrar` back to Edit1. So the stop before Edit1 is the button, and before any other field it is `List(row - 1)`. Setting the focus there and pressing Tab once reaches the field in a single step, whatever the previous pass did.

The click half has a trap. If the click came straight after the Tab, the field would already have the focus, and the test would no longer cover entering a field by mouse. I therefore move the focus to the row's own list first, so that the click is what brings it back. The texts are 101 to 104, one per row, so a selection in the wrong field cannot match by accident. They are valid numbers, so leaving the field keeps them as they are.

In the Enter test, the values "10" and "5" go into the first two fields once, and then every field is clicked and gets Return and Enter. One wait of 50 ms after the loop is enough, because the click counter runs across all rows and must still be 0 at the end. The closing check becomes "10", "5", "0", "0". That keeps the two present text checks and adds Edit1 and Edit4, where a solve would have written 2.5.

The exit test needs more thought, because the two given values have to stand in rows other than the word's. With the word in Edit3 or Edit4, the present inputs of 10 ohms and 5 V still work and give 0.5 and 2.5. With the word in Edit1, I give 10 V and 5 A, which makes the resistance 10 / 5 = 2 and the power 10 * 5 = 50. With the word in Edit2, 10 ohms and 5 A give 50 V and 250 W. The two new cases use whole numbers on purpose, so the expected texts do not depend on rounding.

To make the difference concrete, take the word in Edit1. The present test never types one there, so an exit that did nothing for that row would go unseen. Under the new case the fields hold "abc", "10", "5", "0" when the button is clicked. The exit turns the first into "0", the solve sees two values, and the texts become "2", "10", "5", "50". Without the exit, the solve would meet a text that is not a number and change nothing, so the comparison would fail.

Each pass types all four fields before it types the word. This overwrites what the previous solve left behind, so no reset is needed between the cases, and a fault in `cmdBorrar` cannot disturb this test. The word is typed last so that its field still has the focus when the button is clicked. The focus check on `cmdCalcular` stays in every pass, because that move of the focus is what triggers the exit.

For the unit lists, the expected base units are "Ohms", "V", "A (Ampere)" and "W (Watt)". I write them out as literals and do not read them from `kUnitLists`, because a test that takes its expectation from the same table as the program cannot notice a wrong default. `startsWith` suits the item texts, which carry blanks and a code after the label. For the first list it asks exactly what the present comparison of four characters asks. It also tells "V" from "KV" and "mV", as those begin with another letter.

The popup measurements then apply to each list: the width of the box, no eliding, no vertical scroll bar, and every item inside the viewport. The lists are probably set up alike, so I expect the same result for all of them. I add an assertion that a list has four items, since otherwise an invalid index would give an empty rectangle and could pass the position checks without meaning. Each popup is hidden before the next one opens.

The starting state gets one more comparison next to the check of Edit1's selection. The panel is defined to open with "0" in every text, and the formula line is empty until something has been solved, so `FieldTexts()` must be four zeros followed by an empty string. It belongs before the digit 5 is typed, because that changes Edit1.

All of this calls only what the fixture and Qt already offer, so no include is needed. The existing checks keep their meaning: the Tab case for Edit2, the click case for Edit3, the word in Edit3 and the popup of the first list are each one pass of a loop. What the tests should pin down is that a rule stated for a field or a list holds for R, E, I and W alike, and that a failure names the row where the loop checks it.

@@ -120,6 +120,8 @@
 TEST_F(WindowTest, StartsWithEdit1FocusedAndItsTextSelected) {
     EXPECT_EQ(QApplication::focusWidget(), Edit(1));
     EXPECT_EQ(Edit(1)->selectedText(), "0");
+    // The other fields open with 0 too, and the formula line is empty.
+    EXPECT_EQ(FieldTexts(), QStringList({"0", "0", "0", "0", ""}));
     // The typed digit replaces the selected "0"; without the selection the field would end up with
     // two digits.
     QTest::keyClicks(Edit(1), "5");
@@ -148,17 +150,24 @@
 }
 
 TEST_F(WindowTest, TabSelectsAFieldsTextAClickDoesNot) {
-    Edit(2)->setText("123");
-    // From Edit1 the first Tab reaches ComboBox1, the second Edit2.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Edit(2));
-    EXPECT_EQ(Edit(2)->selectedText(), "123");
-
-    Edit(3)->setText("456");
-    Click(Edit(3));
-    ASSERT_EQ(QApplication::focusWidget(), Edit(3));
-    EXPECT_FALSE(Edit(3)->hasSelectedText());
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = QString::number(100 + row);
+        Edit(row)->setText(text);
+        // The stop before a field is the list of the row above; before Edit1 it is cmdBorrar.
+        QWidget* before = Button("cmdBorrar");
+        if (row > 1) before = List(row - 1);
+        before->setFocus();
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Edit(row));
+        EXPECT_EQ(Edit(row)->selectedText(), text);
+
+        // The focus leaves the field first, so that the click is what brings it back.
+        List(row)->setFocus();
+        Click(Edit(row));
+        ASSERT_EQ(QApplication::focusWidget(), Edit(row));
+        EXPECT_FALSE(Edit(row)->hasSelectedText());
+    }
 }
 
 TEST_F(WindowTest, ArrowKeysOnAButtonFollowTheTabCycle) {
@@ -183,14 +192,18 @@
     for (const char* name : {"cmdCalcular", "cmdBorrar"}) {
         QObject::connect(Button(name), &QPushButton::clicked, [&clicks] { ++clicks; });
     }
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Enter);
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        Click(Edit(row));
+        ASSERT_EQ(QApplication::focusWidget(), Edit(row));
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Enter);
+    }
     // Leaves time for a click that is delivered late, so that the count of 0 means something.
     QTest::qWait(50);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Edit(2)->text(), "5");
-    // A solve would have put 5 / 10 = 0.5 here.
-    EXPECT_EQ(Edit(3)->text(), "0");
+    // A solve would have put 5 / 10 = 0.5 into Edit3 and 5 * 0.5 = 2.5 into Edit4.
+    EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"10", "5", "0", "0"}));
 }
 
 TEST_F(WindowTest, EnterOrSpaceOnAFocusedButtonPressesIt) {
@@ -202,46 +215,65 @@
         Type(2, "5");
         Button("cmdCalcular")->setFocus();
         Key(key);
-        EXPECT_EQ(Edit(3)->text(), "0.5");
+        EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"10", "5", "0.5", "2.5"}));
         Button("cmdBorrar")->setFocus();
         Key(key);
-        EXPECT_EQ(Edit(3)->text(), "0");
+        EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"0", "0", "0", "0"}));
     }
 }
 
 TEST_F(WindowTest, ClickRunsTheFieldsExitBeforeTheButton) {
     Type(1, "10");
     Type(2, "5");
-    Type(3, "abc");  // Edit3 keeps the focus, holding a word
-    Click(Button("cmdCalcular"));
-    // The exit turned the word into 0 first, so the solve saw exactly two values.
-    EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"10", "5", "0.5", "2.5"}));
-    // The click gives the button the focus, and this move is what runs the exit of Edit3. A button
-    // that took no focus on a click would solve with "abc" still in the field. With 10 ohms and 5
-    // V, the other two rows become 5 / 10 = 0.5 and 5 * 0.5 = 2.5.
-    EXPECT_EQ(QApplication::focusWidget(), Button("cmdCalcular"));
+    // The word stands in each row in turn, and the two values in rows other than the word's.
+    const struct {
+        int wordRow;
+        QStringList typed;
+        QStringList solved;
+    } cases[] = {
+        {1, {"0", "10", "5", "0"}, {"2", "10", "5", "50"}},     // 10 / 5 and 10 * 5
+        {2, {"10", "0", "5", "0"}, {"10", "50", "5", "250"}},   // 10 * 5 and 50 * 5
+        {3, {"10", "5", "0", "0"}, {"10", "5", "0.5", "2.5"}},  // 5 / 10 and 5 * 0.5
+        {4, {"10", "5", "0", "0"}, {"10", "5", "0.5", "2.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wordRow);
+        for (int row = 1; row <= kRows; ++row) Type(row, c.typed.at(row - 1));
+        Type(c.wordRow, "abc");  // last, so this field keeps the focus, holding a word
+        Click(Button("cmdCalcular"));
+        // The exit turned the word into 0 first, so the solve saw exactly two values.
+        EXPECT_EQ(FieldTexts().mid(0, 4), c.solved);
+        // The click gives the button the focus, and this move is what runs the field's exit. A
+        // button that took no focus on a click would solve with "abc" still in the field.
+        EXPECT_EQ(QApplication::focusWidget(), Button("cmdCalcular"));
+    }
 }
 
 TEST_F(WindowTest, UnitListsTakeNoTextAndDropDownAsWideAsTheBox) {
-    QComboBox* list = List(1);
-    EXPECT_FALSE(list->isEditable());
-    EXPECT_EQ(list->currentText().left(4), "Ohms");
-    list->showPopup();
-    QWidget* popup = list->view()->window();
-    // The popup is a window of its own; its size and its rows are measured once it is really on
-    // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    EXPECT_EQ(popup->width(), list->width());
-    EXPECT_EQ(list->view()->textElideMode(), Qt::ElideNone);
-    EXPECT_FALSE(list->view()->verticalScrollBar()->isVisible());  // all four labels at once
-    for (int i = 0; i < 4; ++i) {
-        // The rectangle is in viewport coordinates, so a row between 0 and the viewport's height
-        // is visible without scrolling.
-        const QRect row = list->view()->visualRect(list->model()->index(i, 0));
-        EXPECT_GE(row.top(), 0) << i;
-        EXPECT_LE(row.bottom(), list->view()->viewport()->height()) << i;
-    }
-    list->hidePopup();
+    const char* const baseUnits[kRows] = {"Ohms", "V", "A (Ampere)", "W (Watt)"};
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        QComboBox* list = List(row);
+        EXPECT_FALSE(list->isEditable());
+        EXPECT_TRUE(list->currentText().startsWith(baseUnits[row - 1]));
+        ASSERT_EQ(list->count(), 4);
+        list->showPopup();
+        QWidget* popup = list->view()->window();
+        // The popup is a window of its own; its size and its items are measured once it is really
+        // on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        EXPECT_EQ(popup->width(), list->width());
+        EXPECT_EQ(list->view()->textElideMode(), Qt::ElideNone);
+        EXPECT_FALSE(list->view()->verticalScrollBar()->isVisible());  // all four labels at once
+        for (int i = 0; i < 4; ++i) {
+            // The rectangle is in viewport coordinates, so an item between 0 and the viewport's
+            // height is visible without scrolling.
+            const QRect item = list->view()->visualRect(list->model()->index(i, 0));
+            EXPECT_GE(item.top(), 0) << i;
+            EXPECT_LE(item.bottom(), list->view()->viewport()->height()) << i;
+        }
+        list->hidePopup();
+    }
 }
 
 TEST_F(WindowTest, ScrollsWhenSmallAndBringsTheFocusIntoView) {
